A host name with characters outside ASCII, such as an accented letter in UTF-8, reaches the plug-in as garbled text. Plug-ins should receive UTF-8 names correctly, so that host detection can be tried with such names. Names that are not valid UTF-8 should still work.

HostContext::getName copies name_ byte by byte, so each byte becomes one UTF-16 code unit. That is right for ASCII, but a std::string with other characters is probably UTF-8, and there one character takes several bytes. "Café" in UTF-8 is five bytes, the last two being 0xC3 and 0xA9. The present loop reports five code units ending in 0xC3, 0xA9, so a plug-in reads "CafÃ©". With decoding, it gets four code units ending in 0xE9.

I decode by hand in a small static function, nextCodePoint. The standard codecvt conversions are deprecated in newer language versions, and mbrtoc16 depends on the process locale, which a plug-in host should not rely on. The function returns one code point and advances the position, so getName only has to deal with UTF-16 and the size of String128.

Malformed input must not make the call fail. When a lead byte has no valid sequence after it, I return that byte's own value, which is what the present loop does for every byte. A Latin-1 "Café" ending in the single byte 0xE9 therefore still gives 0xE9. The continuation check also covers a sequence cut off at the end, because reading a const std::string at size() gives 0. Overlong forms, encoded surrogates and values above 0x10FFFF take the same fallback. A Latin-1 name whose bytes happen to form valid UTF-8 does read differently, which is inherent in choosing UTF-8.

Code points above 0xFFFF need a surrogate pair: U+1F3B9 becomes 0xD83C, 0xDFB9 instead of four separate units. The limit stays at 127 code units plus the terminator, but a pair must not be split, so with only one slot left the name ends before that character. Tests should pin down both spellings of "Café", a surrogate pair, and 126 ASCII letters followed by U+1F3B9, which should yield just the 126 letters. A long ASCII name should still stop at 127.

@@ -13,11 +13,37 @@
 
 using namespace Steinberg;
 
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that starts no valid sequence is
+// returned as its own value.
+static char32_t nextCodePoint(const std::string& s, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos++]);
+  const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    // s[s.size()] reads as 0, so a sequence cut off at the end fails here too.
+    const char32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return lead;
+  pos += extra;
+  return c;
+}
+
 tresult PLUGIN_API HostContext::getName(Vst::String128 name) {
-  // Truncating to 127 leaves the 128th slot of String128 for the terminator. Going through
-  // unsigned char maps bytes at or above 0x80 to code units 0x80–0xFF, not to negative values.
-  size_t n = std::min<size_t>(name_.size(), 127);
-  for (size_t i = 0; i < n; ++i) name[i] = static_cast<unsigned char>(name_[i]);
+  // Truncating to 127 code units leaves the 128th slot of String128 for the terminator. A
+  // surrogate pair that does not fit whole is left out.
+  size_t n = 0;
+  for (size_t pos = 0; pos < name_.size() && n < 127;) {
+    char32_t c = nextCodePoint(name_, pos);
+    if (c > 0xFFFF) {
+      if (n == 126) break;
+      name[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    name[n++] = static_cast<char16>(c);
+  }
   name[n] = 0;
   return kResultOk;
 }
